on_terminal reads whatever COMMAND writes to its pseudo-terminal and throws it away, so a test cannot check a prompt or message that goes to the terminal and not to standard output. Please add an optional leading `--output FD` that copies this terminal output to an already open descriptor, including what is still unread when the session leader ends. COMMAND should not inherit FD unless it is a standard descriptor. A malformed or missing FD should give the usage message and status 2, and an FD that is not open should be an error. The usage message should mention the option. Invocations without it should otherwise work as before.

The program gives a command a real terminal, but what the command prints there goes nowhere. In the parent's loop, each successful poll on master leads to a read into a local array called discarded, and only the sign of the result is used. The header comment says the same: whatever COMMAND writes to the terminal is read and dropped. Draining is necessary, because a full pseudo-terminal would block the writer, but throwing the bytes away is just the simplest way to drain.

This matters because the terminal is what the program exists to provide. A command that opens its controlling terminal and writes a prompt there bypasses standard output and standard error, which stay as they were given. A test can capture those two, but it has no way to see the prompt. The bytes already pass through this process, so this is the natural place to offer them.

I want the feature to be opt-in, as a leading `--output FD`. The existing operands are positional and end in COMMAND with its arguments, so an extra trailing operand would be taken for an argument of the command. A leading option is unambiguous, since the first operand today is REPORT_FD, a number. Once main has consumed the option, it can move argv forward by two and reduce argc by two, and then argv[1] and argv[2] mean what they mean now.

The alternative that the code itself suggests is another line on REPORT_FD, next to inherited_socket_received. I decide against it. The report is line-based, while terminal output can contain newlines, carriage returns and escape sequences, or can stop in the middle of a line. It would need an encoding, and each reader of the report would have to undo it. A separate descriptor carries raw bytes and leaves the report format alone.

Copying inside the loop is not sufficient. The loop breaks as soon as waitpid returns leader, and that check comes before the poll. A command that writes a last message and exits at once can therefore leave bytes unread on master. Today that loss is harmless because they would be dropped anyway, but with a copy it would make tests fail intermittently. So after the loop, and only when the option is given, I keep reading as long as poll with a timeout of 0 reports something and the read returns data. The first failed or empty read ends this, which also covers the case where poll only signals that the other side is closed.

Both places need the same step: read once from master, and forward the bytes if there is somewhere to send them. I put that in passOutput, which returns whether it got any bytes. The loop still sleeps 50000 microseconds after a failed read, so a closed terminal does not turn it into a busy loop. An empty read now sleeps as well, which is harmless. The pollfd moves in front of the loop so that the final drain can use it too.

Take a command that writes "hello" and a newline to the terminal. Under the present lines the bytes land in discarded and vanish. With `--output 5`, descriptor 5 receives them, and with the usual terminal settings they arrive as seven bytes, "hello" followed by CR and LF, because the terminal translates the newline on output. I do not undo that translation, since the point is to show what a screen would get. The header comment should mention it, because it would surprise someone who compares against a plain "hello\n".

For the second case, suppose 5000 bytes are still unread when the session leader ends. Today the loop breaks and they are never read. With the option, passOutput reads at most 4096 bytes at a time, so at least two reads are needed, and the drain continues until nothing is waiting. The copy itself can also be short: write to a pipe may accept fewer bytes than it is offered. For that reason writeAll repeats until everything is written, retries on EINTR, and treats any other error as fatal through fail, as report does when its write fails.

The option's value needs more care than atoi gives it. With atoi, a word would quietly become 0 and the output would go to standard input's descriptor. parseDescriptor uses strtol and accepts only a complete, non-negative decimal number that fits in an int. That needs INT_MAX, hence climits. I leave atoi in place for REPORT_FD and SOCKET_FD, because their handling is not part of this request. A bad or missing value prints the usage message and returns 2, as too few operands do now, so that text moves into a small function shared by both checks and names the new option.

A well-formed number can still name a descriptor that is not open. This has to be checked before posix_openpt, because the kernel hands out the lowest free numbers: an unopened 3 could become the master itself, and the program would then write the terminal's output back into the terminal as input. Asking fcntl for F_GETFD beforehand turns the mistake into an immediate error through fail.

Inheritance is the other trap. If the command leaves a background process behind, an inherited copy of FD would keep a pipe open, and a reader waiting for end of file would hang. Setting FD_CLOEXEC avoids this, just as the code already does for pair[0]. The flag must not be set on descriptors 0 to 2, though: `--output 1` is a reasonable request, and closing standard output in the command would break the promise that it stays as given. So the condition is that outputFd is greater than STDERR_FILENO.

Some limits remain, and I accept them. If FD is a pipe that nobody reads until the program exits, a large amount of output will block the copy, so a file is the safer target. If a surviving process writes to the terminal without pause, the final drain goes on for as long as data keeps coming. If the command hangs up its own terminal, the kernel probably discards bytes that have not been read yet, so a test of that case should not pin the exact output.

A test should pin down that text written to the terminal just before the command exits arrives on FD, that it does not appear on the command's standard output, and that the exit status is still the command's. Another should run with more than 4096 bytes to exercise repeated reads. `--output x` and a lone `--output` should both give status 2, and an unopened number should fail before the command runs. Finally, a run without the option should produce the same report lines as it does now.

@@ -1,4 +1,4 @@
-// on_terminal REPORT_FD SOCKET_FD COMMAND [ARGUMENT...]
+// on_terminal [--output FD] REPORT_FD SOCKET_FD COMMAND [ARGUMENT...]
 //
 // Runs COMMAND on a new pseudo-terminal, as a sysop's shell runs it: a
 // session leader of its own holds the terminal as its controlling one and
@@ -13,7 +13,13 @@
 //   shell_hangup yes|no      whether the session leader got SIGHUP
 //   inherited_socket_received TEXT   each datagram that reached this end
 // and this program exits with COMMAND's status (128 + the signal that
-// ended it). Whatever COMMAND writes to the terminal is read and dropped.
+// ended it).
+//
+// Whatever COMMAND writes to the terminal is read and dropped, unless
+// --output names an open descriptor: then it is copied there as it comes,
+// along with what is still unread when the session leader ends. The bytes
+// are those a screen would get, so a newline usually arrives as CR LF.
+// COMMAND does not inherit that descriptor unless it is a standard one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
@@ -42,6 +49,45 @@
 void report(int fd, const std::string& line) {
   std::string text = line + "\n";
   if (write(fd, text.data(), text.size()) < 0) fail("write the report");
+}
+
+int usage() {
+  fprintf(stderr,
+          "usage: on_terminal [--output FD] REPORT_FD SOCKET_FD COMMAND...\n");
+  return 2;
+}
+
+// Whether the whole of text is a descriptor number, which goes to *fd.
+bool parseDescriptor(const char* text, int* fd) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    return false;
+  }
+  *fd = static_cast<int>(value);
+  return true;
+}
+
+void writeAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t written = write(fd, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      fail("write the terminal's output");
+    }
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+
+// Reads once from the terminal and copies the bytes to outputFd, or drops
+// them if that is negative. Returns whether there were any.
+bool passOutput(int master, int outputFd) {
+  char bytes[4096];
+  ssize_t got = read(master, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  if (outputFd >= 0) writeAll(outputFd, bytes, static_cast<std::size_t>(got));
+  return true;
 }
 
 int statusOf(int status) {
@@ -89,10 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: on_terminal REPORT_FD SOCKET_FD COMMAND...\n");
-    return 2;
+  int outputFd = -1;
+  if (argc > 1 && strcmp(argv[1], "--output") == 0) {
+    if (argc < 3 || !parseDescriptor(argv[2], &outputFd)) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return usage();
+  // Checked before anything is opened here that could take the number.
+  if (outputFd >= 0 && fcntl(outputFd, F_GETFD) < 0) fail("--output");
   int reportFd = atoi(argv[1]);
   int socketFd = atoi(argv[2]);
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -104,6 +155,7 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) fail("socketpair");
   fcntl(pair[0], F_SETFD, FD_CLOEXEC);
+  if (outputFd > STDERR_FILENO) fcntl(outputFd, F_SETFD, FD_CLOEXEC);
   pid_t leader = fork();
   if (leader < 0) fail("fork");
   if (leader == 0) {
@@ -111,16 +163,20 @@
     lead(terminalName, reportFd, socketFd, pair[1], argv + 3);
   }
   close(pair[1]);
+  pollfd watch{master, POLLIN, 0};
   // The terminal's output is drained until the session leader ends.
   int status = 0;
   for (;;) {
     pid_t ended = waitpid(leader, &status, WNOHANG);
     if (ended == leader) break;
     if (ended < 0 && errno != EINTR) fail("waitpid");
-    pollfd watch{master, POLLIN, 0};
     if (poll(&watch, 1, 50) > 0) {
-      char discarded[4096];
-      if (read(master, discarded, sizeof discarded) < 0) usleep(50000);
+      if (!passOutput(master, outputFd)) usleep(50000);
+    }
+  }
+  if (outputFd >= 0) {
+    // What was written last may still be waiting.
+    while (poll(&watch, 1, 0) > 0 && passOutput(master, outputFd)) {
     }
   }
   char datagram[256];
